When an idle watcher process test fails on the exit status, the result is hard to read. A crash and a hang both show up as -1, and a watcher that never ran because of the test's own setup shows a bare number. Worse, if the child process cannot be created at all, the run counts as a clean exit with status 0, so the login checks pass without testing anything. A failed status check should say how the run ended, and a run that never started must not look like a success.

The helper reduces every run to two values, `status` and `said`. The last return gives the exit status if `WIFEXITED` holds and -1 otherwise, and the timeout branch also returns -1. So a watcher that dies from a segmentation fault and one that is still running when the wait runs out give the same number. If neither has written anything, the two results are identical. The status checks print only the expected and actual values, plus "switched off" in one case, so whoever reads the failure has to rerun the program by hand to learn which of the two happened.

A second problem is that a run can look successful when there was none. If `fork` fails, `pid` is -1. `waitpid` with -1 means any child, and as the test process probably has no other children, it returns -1 rather than 0. The loop stops at once, the timeout branch is skipped, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the helper reports exit status 0. `ReadTextFile` yields an empty string for a file that does not exist, so `said` is empty as well. Those are exactly the values that the login test expects.

I want the outcome to carry a short description of the ending next to the status, and the status checks to stream it. The alternative is to give the different failures different negative numbers, but a reader would then have to look those up, and `status` would no longer mean what its comment says. With a separate `ending` string, the existing comparisons with 0 and 1 stay as they are. A crash and a hang also keep -1 as their status, because neither is a normal exit.

The wait status already contains most of what is needed. `DescribeEnding` takes it and names the signal if there was one, both by number and by `strsignal` text. Otherwise it gives the exit status. It explains 126 and 127 separately, because the child uses those when it cannot enter its folder or when `execl` returns. In both cases the watcher itself never ran, and a bare 127 in a failed check does not make that obvious.

The timeout has to be described where it is detected, since the helper kills the process itself and the wait status would then only show the helper's own SIGKILL. The text should state how long the helper waited, so I move the 30000 into `kWaitMs` and derive the seconds from it. That way the message cannot drift from the loop. The limit itself stays at 30 seconds.

There is one narrow case to close in the same place. If the watcher ends during the last 10 ms pause, the second `waitpid` collects it but passes `nullptr`, so the real status is lost and the initial 0 is reported. Passing `&status` there fixes this. When the loop has already collected the child, the second call fails and leaves `status` untouched, so the usual path gives the same result as before.

Two examples show the difference. For a watcher that dies from signal 11 without output, the present code gives a status of -1 and an empty `said`, and the failed check prints just -1 against 0. With the new code the status is still -1, but the check adds "ended by signal 11" and the signal's name. For a failed `fork`, the present code gives status 0 and an empty `said`, which passes. The new code returns -1 with "could not be started" and the system's error text, so the status check fails and says why.

The checks should keep pinning down the same exit statuses and the same output, so I only attach the description to the three status comparisons. I do not compare the description itself with a fixed text, since the signal names and error texts come from the system. The comment on `status` has to mention a watcher that did not start, because -1 now covers that too. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/temp_files.h"
@@ -13,9 +15,26 @@
 namespace {
 
 struct Outcome {
-  int status;  // the exit status; -1 when the watcher did not end by itself
+  int status;  // the exit status; -1 when the watcher did not start or did not end by itself
   std::string said;  // stdout and stderr
+  std::string ending;  // how the run ended, in words to go with a failed check
 };
+
+const int kWaitMs = 30000;  // how long a watcher may take to end by itself
+
+// Puts into words how a run ended that waitpid() reported as `status`.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit status " + std::to_string(code);
+  // The child in RunWatcher ends with these two itself when the watcher never ran.
+  if (code == 126) return exited + ": could not enter the test's folder";
+  if (code == 127) return exited + ": could not run the watcher";
+  return exited;
+}
 
 // Runs `vesperglen OPTION` in an empty folder with `wayland` as WAYLAND_DISPLAY (unset when null)
 // and the user's settings file holding `settings`.
@@ -37,14 +56,16 @@
     execl(VG_PROGRAM, VG_PROGRAM, option, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return {-1, "", std::string("could not be started: ") + strerror(errno)};
   int status = 0;
-  for (int waited = 0; waited < 30000 && waitpid(pid, &status, WNOHANG) == 0; waited += 10) usleep(10000);
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+  for (int waited = 0; waited < kWaitMs && waitpid(pid, &status, WNOHANG) == 0; waited += 10) usleep(10000);
+  // Takes the status as well, for a watcher that ended during the last pause.
+  if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return {-1, ReadTextFile(output)};
+    return {-1, ReadTextFile(output), "still running after " + std::to_string(kWaitMs / 1000) + " s, then killed"};
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(output)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(output), DescribeEnding(status)};
 }
 
 const char kKey[] = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\quarvix\\screensavers\\Vesperglen]\n";
@@ -54,16 +75,16 @@
 TEST(IdleWatcherProcess, StartedAtLoginStepsAsideSayingNothing) {
   // Outside Wayland before any settings are read: even a broken settings file is not said.
   Outcome outside = RunWatcher("--autostart", nullptr, "not a settings file\n");
-  EXPECT_EQ(outside.status, 0);
+  EXPECT_EQ(outside.status, 0) << "outside Wayland: " << outside.ending;
   EXPECT_EQ(outside.said, "");
   Outcome off = RunWatcher("--autostart", "wayland-vesperglen-test", std::string(kKey) + "\"idleatlogin\"=dword:00000000\n");
-  EXPECT_EQ(off.status, 0) << "switched off";
+  EXPECT_EQ(off.status, 0) << "switched off: " << off.ending;
   EXPECT_EQ(off.said, "");
 }
 
 TEST(IdleWatcherProcess, StartedByTheUserOutsideWaylandSaysWhy) {
   Outcome run = RunWatcher("--idle", nullptr, kKey);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.ending;
   EXPECT_EQ(run.said, "vesperglen: --idle watches a Wayland session, and WAYLAND_DISPLAY is not set\n");
 }
 #endif
